The saved-game benchmarks always write their files under the system's temporary folder. That folder is often held in memory, where fsync costs almost nothing, so the write's p99_us can say little about the disk where players keep their games.

Let whoever runs the benchmark choose the folder with `--save_folder=DIR`, with the temporary folder still the default. A game already kept in that folder must not be touched, and the benchmark's files should be gone after a normal run. The two file timings should show which folder they are for, and a failed write should give its reason.

BM_WriteAfterAMove exists to measure what a player pays after a move: the text, then the atomic write with its fsyncs. Its path is built from match().folder.path(), and that folder is a TempWordFolder, which lives under the system's temporary directory. The fsync cost therefore belongs to whatever file system holds that directory. On many Linux systems it is tmpfs, where fsync has no device to wait for.

The result is a p99_us that can look excellent and still say nothing about a home folder on a real disk. BM_OpenFullMatch builds its path from the same folder, so its file sits in the same place. Setting TMPDIR would move both, but it would also move the word folder and anything else that uses the temporary directory, and nothing in the results would record it.

The program ends with BENCHMARK_MAIN(), whose main passes every argument to the benchmark library and stops on those it does not recognise. Today a run with --save_folder=/var/tmp is refused as an unrecognised argument. To accept the option I need a main of my own that removes it from argv before benchmark::Initialize and then makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option is still refused, because only arguments starting with the exact prefix are taken out.

An environment variable would let me keep the macro. I prefer the command-line option because this program is already driven by flags such as --benchmark_filter, and because a variable left set in a shell would change later runs without anyone noticing. The default stays fs::temp_directory_path(), so a run without the option writes to the same file system as before.

The dangerous case is a user naming the folder where the real games are. The write benchmark uses the file name partie-en-cours.tessimo, which is probably close to, or the same as, a name the program uses for a game in progress. Writing straight into the chosen folder could replace someone's game with a save from the benchmark match. The timed files therefore go into a new subfolder created with mkdtemp, which never returns an existing directory. A name built from the process id, as the test fixture does, could collide with a leftover folder, and the cleanup at the end would then delete something the benchmark did not create.

A subfolder does not weaken the measurement. It is on the same file system as its parent unless something unusual is mounted there, and a brand-new directory cannot be a mount point. The file's own fsync, the rename and the fsync of the containing folder all reach the same device. Only the word files stay in the temporary folder, since they are there to play the match and serve the look-ups.

Take the arguments --save_folder=/var/tmp --benchmark_filter=Write. After the option is taken out, argc drops from 3 to 2, the library receives only its filter, and the timed file has a path such as /var/tmp/tessimo-bench-aB3dE9/partie-en-cours.tessimo. The benchmark's label is /var/tmp. Without the option, on a system whose temporary directory is /tmp, the label is /tmp and the file sits in a tessimo-bench- folder there, where today it sits in the word folder of the match.

The label matters because two p99_us values can only be compared if one knows where each was taken. I use the parent folder for it, not the generated subfolder, so that repeated runs on one disk carry the same label. I set it on both file benchmarks and leave BM_OneWordLookUp alone, as it writes no saved game. The opening probably reads its file from the page cache most of the time, so the folder will affect it much less than the write, but the label is still accurate.

Letting the user choose the folder also makes write failures more likely, for example on a full disk or one over its quota. The write benchmark currently replaces any reason with "the game could not be written", although writeSavedGame returns an optional French reason. Passing that reason to SkipWithError costs nothing, and the string only needs to live for the duration of the call.

BM_OpenFullMatch handles this worse, because it ignores the result of its single write. If the file is missing, the read fails and the loop is skipped, but then fs::file_size(path) throws for the missing file and ends the whole run. I check the write, report its reason and return before the loop, which the library allows after SkipWithError. The size is then only read once the file has been written.

A bad value for the option should stop the run before any benchmark starts. makeSaveFolder first asks whether the parent is a directory, which rejects a missing path, a regular file and the empty value that an unset shell variable produces. Without that check, an empty value would create the subfolder in the current directory under an empty label. If mkdtemp fails, for instance in a read-only folder, the outcome is the same: one line on stderr naming the folder, and exit status 1. If the option is given twice, the last value counts, as is usual for flags.

The order inside main matters a little. I create the folder after Initialize and after the check for unrecognised arguments, so that --help or a typing mistake leaves no empty directory behind. After the benchmarks have run, remove_all with an error_code deletes the subfolder without throwing. A run that is killed or crashes leaves its subfolder in the chosen place, and the tessimo-bench- prefix makes it easy to recognise.

No unit test covers a benchmark program, so I would check this by hand. A run without the option should give both file timings with the temporary folder as label, and a run with a real folder should leave that folder's contents as they were, including a file already called partie-en-cours.tessimo. An empty value and a missing folder should both exit with status 1 before any timing. A misspelt option should still be refused by the library. The comment at the top of the file has to describe the option, since the library's own --help does not know it.

@@ -1,12 +1,25 @@
 // Keeping a game: the write after a move (the text and the atomic write with its fsyncs, as
 // every committed move does it) and the opening of a saved full match, beside one word look-up
 // in the same run. The write's 99th percentile is given as the counter p99_us.
+//
+// The files are written under the temporary folder, which may be held in memory, where fsync
+// costs next to nothing. To time the disk where games are kept, name a folder on it:
+//     --save_folder=DIR
+// The two file timings carry that folder as their label.
 #include <benchmark/benchmark.h>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/game/computerplayer.h"
@@ -20,6 +33,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder, and so the disk, that the file timings are for.
+constexpr std::string_view SaveFolderOption = "--save_folder=";
+
+// Where the timed files are written; filled in by main() before the benchmarks run.
+struct SaveFolder {
+    fs::path parent;   // the folder asked for, shown as the label of the file timings
+    fs::path path;     // a new folder inside it, so that no game kept there is written over
+};
+SaveFolder saveFolder;
+
+// Takes the option out of the arguments, as the benchmark library refuses those it does not
+// know. Gives the last folder named, or the temporary folder when none is.
+fs::path takeSaveFolderOption(int& argc, char** argv)
+{
+    std::optional<fs::path> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SaveFolderOption))
+            chosen = fs::path(argument.substr(SaveFolderOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen ? *chosen : fs::temp_directory_path();
+}
+
+// Makes the new folder; false when the parent is no folder or no folder can be made in it.
+bool makeSaveFolder(const fs::path& parent)
+{
+    std::error_code ignored;
+    std::string name = (parent / "tessimo-bench-XXXXXX").string();
+    if (!fs::is_directory(parent, ignored) || !::mkdtemp(name.data()))
+        return false;
+    saveFolder = SaveFolder{parent, name};
+    return true;
+}
 
 // Shared by the three benchmarks: the word folder the games and look-ups use, and one saved game
 // per committed move of a single match.
@@ -70,14 +122,14 @@
 void BM_WriteAfterAMove(benchmark::State& state)
 {
     const std::vector<SavedGame>& saves = match().afterEachMove;
-    const fs::path path = match().folder.path() / "partie-en-cours.tessimo";
+    const fs::path path = saveFolder.path / "partie-en-cours.tessimo";
     std::vector<double> micros;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A true result from writeSavedGame is taken as failure.
-        if (writeSavedGame(path, savedGameText(saves[next]))) {
-            state.SkipWithError("the game could not be written");
+        // writeSavedGame gives the reason of a failure, or nothing.
+        if (const auto problem = writeSavedGame(path, savedGameText(saves[next]))) {
+            state.SkipWithError(problem->c_str());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -91,6 +143,7 @@
     // With 2000 samples the index is 1980; the min keeps one sample at index 0.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["moves"] = double(saves.size());
+    state.SetLabel(saveFolder.parent.string());
 }
 BENCHMARK(BM_WriteAfterAMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -98,9 +151,12 @@
 // timed too.
 void BM_OpenFullMatch(benchmark::State& state)
 {
-    const fs::path path = match().folder.path() / "match.tessimo";
+    const fs::path path = saveFolder.path / "match.tessimo";
     // Written once, outside the timed loop.
-    writeSavedGame(path, savedGameText(match().afterEachMove.back()));
+    if (const auto problem = writeSavedGame(path, savedGameText(match().afterEachMove.back()))) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     tessimo::testing::QuietPlayers players;
     const WordFiles files(match().folder.path());
     for (auto _ : state) {
@@ -113,6 +169,7 @@
         benchmark::DoNotOptimize(game.position());
     }
     state.counters["bytes"] = double(fs::file_size(path));
+    state.SetLabel(saveFolder.parent.string());
 }
 BENCHMARK(BM_OpenFullMatch)->Unit(benchmark::kMicrosecond);
 
@@ -127,4 +184,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the save folder made before the benchmarks and removed after.
+int main(int argc, char** argv)
+{
+    const fs::path parent = takeSaveFolderOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!makeSaveFolder(parent)) {
+        std::fprintf(stderr, "no folder for the saved games can be made in \"%s\"\n", parent.string().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    std::error_code ignored;
+    fs::remove_all(saveFolder.path, ignored);
+    return 0;
+}
